The control placer states the same rules more than once. Attaching controls and following a rectangle change each have their own copy of the walk over a subtree: open the tracker's batch, look up each handle again, skip elements without a control, close the batch. The collection of handles also has two modes, because handle 0 calls the function again for every root and joins the results. State the shared walk once and collect handles in a single pass. Visiting order, batching, the calls each control receives and the returned count must stay as they are.

`AttachControls` and `OnElementRectChanged` do different things to a control, but they reach it in the same way. Each calls `BeginUpdate`, iterates over `Subtree(h)`, looks the handle up with `m_table->Node(at)`, skips a null node or a null `control`, and calls `EndUpdate` after the loop. The only difference in that frame is the `GetContainer` test: attaching skips a control that has a container, and moving skips one that has none.

The repeated lookup is the part I least want to keep twice. Handles are collected before any control runs, and a control may remove elements while it is being called, so a collected handle can be dead by the time the loop reaches it. Today only the loop in `AttachControls` has a comment saying so. The loop in `OnElementRectChanged` does the same check without a reason, and someone could take it for redundant there, although it also calls into controls through `UpdateClip` and `MoveInContainer`.

`Subtree` has a related awkwardness. For a nonzero handle it runs a loop over the `pending` stack. For 0 it takes a separate path that calls `Subtree` once per root, builds a temporary vector each time and appends it to `order`. The comment below that path says the walk is depth first without recursion, yet the function does call itself for the 0 case. The stack can already hold several starting points, so the second path is unnecessary.

For the walk I use a file-local template, `ForEachControl`, which takes the table, the tracker, the collected handles and a callable. It owns the batch, the fresh lookup and the null checks, and it passes the handle and the control base to the callable. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the class needs to change for this. The template shape matches the way `ForEachRoot` already takes its visitor.

I leave the `GetContainer` test in the two callers. Passing a bool for "with container" or "without container" would remove one more line from each, but `true` or `false` in the argument list says little to a reader, and this test is exactly where the two operations differ. Inside a lambda the `continue` becomes `return`, which likewise ends the work for that one control only. The walk goes on to the next handle, and `EndUpdate` still runs once at the end.

For `Subtree` I seed `pending` with the starting handles and let the one loop do the rest. `ForEachRoot` visits roots in handle order, but a stack gives back the last entry first, so the seeds have to be reversed with `std::reverse`. That is the same concern as pushing children last first. A handle that names no element leaves `pending` empty, so the loop does not run and the result is an empty vector, as it is now.

Take roots 1 and 4, where 1 has children 2 and 3. Now, `Subtree(0)` gets 1, 2, 3 from the call for root 1, then 4 from the call for root 4, and returns 1, 2, 3, 4. With the single pass, `pending` is 1, 4 and becomes 4, 1 after the reversal. Handle 1 comes off first, its children are pushed as 3 and then 2, so 2 and 3 follow, and 4 comes last. The order is again 1, 2, 3, 4. Without the reversal it would be 4, 1, 2, 3, which would change the order in which controls are attached.

For a rectangle change, suppose h moves from left 10 to left 30 with its top unchanged, so `dx` is 20 and `dy` is 0. A child control placed at {35, 15, 45, 25} gets `before` as {15, 15, 25, 25} from `Offset`. That computation stays in the lambda body and still uses the same `dx`, `dy` and `place`, so the result is the same. One small shift in sequence does occur: the handles are now collected before `BeginUpdate` rather than just after it. Collecting only reads the table, so neither a control nor the tracker can notice. The temporary vector lives until the `ForEachControl` call returns, so the walk can safely take it by const reference.

Tests should pin the behaviour that this restructuring could disturb. One should attach with handle 0 over at least two roots with children and check the order in which controls are called. Another should have a control destroy a later element during `AttachToContainer`, and check that the dead one is skipped and not counted. A third should do the same from `MoveInContainer` and check that the tracker's depth is back where it started. A subtree that mixes attached and unattached controls would cover both `GetContainer` tests.

@@ -1,23 +1,42 @@
 #include "world/control_placer.h"
+
+#include <algorithm>
 
 #include "components/host_rect.h"
 #include "zelvo/control_base.h"
+
+namespace {
+
+// Calls visit (handle, control base) for every element of handles that has a
+// control base, in that order and in one batch of the tracker.
+template <class Fn>
+void ForEachControl(CElementTable* table, CHostUpdateTracker* tracker,
+                    const std::vector<int>& handles, Fn visit) {
+  tracker->BeginUpdate();
+  for (int at : handles) {
+    // A control visited earlier may have removed elements from the tree.
+    CElementNode* node = table->Node(at);
+    if (node == nullptr || node->control == nullptr) continue;
+    visit(at, node->control);
+  }
+  tracker->EndUpdate();
+}
+
+}  // namespace
 
 std::vector<int> CControlPlacer::Subtree(int h) {
   std::vector<int> order;
   std::vector<int> pending;
   if (h == 0) {
-    // Every root, each with its subtree.
-    m_table->ForEachRoot([&](int at) {
-      std::vector<int> part = Subtree(at);
-      order.insert(order.end(), part.begin(), part.end());
-    });
-    return order;
+    // Every root, each with its subtree; reversed so that the first root comes
+    // out first.
+    m_table->ForEachRoot([&](int at) { pending.push_back(at); });
+    std::reverse(pending.begin(), pending.end());
+  } else if (m_table->Node(h) != nullptr) {
+    pending.push_back(h);
   }
-  if (m_table->Node(h) == nullptr) return order;
   // Depth first without recursion; children pushed last first so that the
   // first child comes out first.
-  pending.push_back(h);
   while (!pending.empty()) {
     const int at = pending.back();
     pending.pop_back();
@@ -39,21 +58,15 @@
 
 int CControlPlacer::AttachControls(int h) {
   int attached = 0;
-  m_tracker->BeginUpdate();
-  for (int at : Subtree(h)) {
-    // A control may have removed elements from the tree while attaching.
-    CElementNode* node = m_table->Node(at);
-    if (node == nullptr || node->control == nullptr) continue;
-    IControlBase* control = node->control;
-    if (control->GetContainer() != nullptr) continue;
+  ForEachControl(m_table, m_tracker, Subtree(h), [&](int at, IControlBase* control) {
+    if (control->GetContainer() != nullptr) return;
     control->SetContainer(m_container, m_tracker);
     // Its parent may have moved since the control last computed its clip.
     control->UpdateClip();
     const RECT place = ContainerRect(at);
     control->AttachToContainer(&place);
     ++attached;
-  }
-  m_tracker->EndUpdate();
+  });
   return attached;
 }
 
@@ -63,12 +76,8 @@
   // Every element below h moves with it by as much as h's corner moved.
   const int dx = static_cast<int>(SaturatedAdd(moved->rect.left, -oldRect.left));
   const int dy = static_cast<int>(SaturatedAdd(moved->rect.top, -oldRect.top));
-  m_tracker->BeginUpdate();
-  for (int at : Subtree(h)) {
-    CElementNode* node = m_table->Node(at);
-    if (node == nullptr || node->control == nullptr) continue;
-    IControlBase* control = node->control;
-    if (control->GetContainer() == nullptr) continue;
+  ForEachControl(m_table, m_tracker, Subtree(h), [&](int at, IControlBase* control) {
+    if (control->GetContainer() == nullptr) return;
     const RECT place = ContainerRect(at);
     RECT before = Offset(place, -dx, -dy);
     if (at == h) {
@@ -82,6 +91,5 @@
     m_tracker->Invalidate(place);
     control->UpdateClip();
     control->MoveInContainer(&place);
-  }
-  m_tracker->EndUpdate();
+  });
 }
